When a run asks for an ad report and a save fails, a run that otherwise ends with status 0 exits with 3 and leaves no report. The same failed save in a run that ends with status 1 still gets its report, so the file goes missing just when the scenario itself passes. The report holds the run's ad numbers, which do not depend on the stored settings.

Write the requested report whether or not the save succeeds. A failed save must still turn 0 into 3, even if the report cannot be written either; in that case print the report's error line too.

The end of play does three things after the engine is cleared: it saves the store, checks for a failed save, and writes the ad report if o.adReport is set. The check sits between the two writes and is a return. When status is 0 and store->aSaveFailed() is true, play returns 3 on the spot, and the code that calls writeAdReport is never reached.

The condition tests status == 0, so the loss depends on something unrelated to the report. Take a run with an ad report requested, a scenario that ends with 0 and a settings file that cannot be written. Today the exit status is 3 and no report is written. If a report from an earlier run is already at that path, it stays there and can be mistaken for this run's. Take the same run with a scenario that ends with 1: the check is false, control falls through, the report is written and the exit status is 1.

Nothing about the report justifies this. Its numbers come from sim and ads::kitCounts(), both of which are in memory and still alive at that point. The store is not an argument of writeAdReport at all. The early return exists to choose the exit status, and skipping the report is a side effect of choosing that status too soon.

The smallest cure would be to move the report block above the check, but that changes a result. With the block first, a run with status 0 whose save and report both fail would return 2 from inside the report block, whereas it returns 3 today. I want to keep 3 there, because lost progress is what that status tells whoever reads it. So the real need is to separate doing the writes from deciding the status: attempt both, remember what failed, then decide once.

I put the writes in writeResults, which returns a small Unwritten value with one flag for progress and one for the ad report. The decision goes in finalStatus, which takes the status of the run and those flags. Two bare bool parameters would also work, but they are easy to swap at the call, and named members avoid that. Both functions belong in the unnamed namespace, since only play needs them and app/Play.h does not have to change.

The order of tests in finalStatus carries the compatibility. It first returns 3 when status is 0 and progress is unwritten, then 2 when the ad report is unwritten, and otherwise the status it was given. A run that ends with 1 and has a failed save plus an unwritable report therefore still gives 2, as it does now. A run that ends with 0 with a good save and an unwritable report also still gives 2. With both writes good, 0 stays 0 and 1 stays 1.

For the first example, the new path goes like this: save fails, progress becomes true, the report is written, adReport stays false, and finalStatus(0, unwritten) gives 3. The exit status is the same as before, and the file now exists. If the report path is also unwritable, reportLine prints the report's error as well and the status is still 3. That extra line on standard error is new for this combination, and it is wanted, because otherwise the user would see a status about the save and never learn why the report is missing.

I keep using aSaveFailed() rather than the return value of save(). The store documents it as covering any save so far, even if a later one succeeds, so a failure in the middle of a run counts too. Reading only the last save's result would quietly turn some runs that end with 3 today into runs that end with 0. The save also stays ahead of the report, so when both fail the store's line should still come first, and engine.clear() still runs before either of them while the simulator is alive.

The early exit for status 2 stays as it is: it makes no save and writes no report. The same goes for a launch error, where nothing was played. I only reword the comment on status 2, because the save and the report are no longer spelled out further down in play. The comment at the top of the file should also say that the report does not depend on the save, since that is the rule a later reader could break again by adding a return in between.

A test should run a passing scenario with a report requested and a store that cannot save, then expect status 3 and a report file holding this run's numbers. A second case should make the report path unwritable as well and expect 3 with the report's error line on standard error. Worth pinning next to them are a scenario that ends with 1 and has a failed save, which keeps 1 and its report, and a good save with an unwritable report, which gives 2.

@@ -1,9 +1,9 @@
 /*
  * Takes one run of the game from its options to its exit status. play reads the inputs, locks the
  * data folder, opens the store, builds the engine and then the simulator, and hands them to a
- * scenario or the window; afterwards it clears the engine, saves and writes the ad report. The
- * simulator's callback refers to the engine, and locals are destroyed in reverse order, so the
- * engine must be declared first.
+ * scenario or the window; afterwards it clears the engine, saves and writes the ad report, whether
+ * or not the save reached the file. The simulator's callback refers to the engine, and locals are
+ * destroyed in reverse order, so the engine must be declared first.
  */
 #include "app/Play.h"
 
@@ -60,6 +60,36 @@
     return in;
 }
 
+// What a played run failed to leave behind.
+struct Unwritten {
+    bool progress = false;
+    bool adReport = false;
+};
+
+// Saves the progress, then writes the ad report when one was asked for. The report's numbers do
+// not come from the store, so a failed save does not hold it back.
+Unwritten writeResults(const Options& o, engine::Store& store, const sdk::sim::Simulator& sim) {
+    Unwritten unwritten;
+    store.save();
+    // Asked of the store rather than of this one save: an earlier save of the run counts too.
+    unwritten.progress = store.aSaveFailed();
+    if (o.adReport.empty()) return unwritten;
+    if (const auto error = writeAdReport(o.adReport, sim, ads::kitCounts())) {
+        reportLine(*error);
+        unwritten.adReport = true;
+    }
+    return unwritten;
+}
+
+// The exit status of a played run, from the status it ended with and what was not written.
+int finalStatus(int status, const Unwritten& unwritten) {
+    // A failed save turns status 0 into 3, even when the ad report failed as well, but leaves
+    // a 1 as it is.
+    if (status == 0 && unwritten.progress) return 3;
+    if (unwritten.adReport) return 2;
+    return status;
+}
+
 }  // namespace
 
 int play(const Options& o) {
@@ -86,21 +116,14 @@
     const int status = o.headless ? playScenario(engine, sim, o.scenario,
                                                  runnerOptions(o, std::move(in->hide), nullptr))
                                   : playInWindow(engine, sim, *store, o, *in);
-    // Status 2 leaves at once, skipping the save and the ad report below.
+    // Status 2 leaves at once: nothing is saved and no ad report is written.
     if (status == 2) return status;
     if (const auto& error = engine.scenes().launchError()) {
         reportLine(*error);  // nothing was played
         return 2;
     }
     engine.clear();  // adapters let go of the SDKs while the simulator still runs
-    // A failed save turns status 0 into 3 but leaves a 1 as it is.
-    store->save();
-    // Progress that did not reach the file is a failed run, after the store's own line.
-    if (status == 0 && store->aSaveFailed()) return 3;
-    if (!o.adReport.empty())
-        if (auto error = writeAdReport(o.adReport, sim, ads::kitCounts())) {
-            reportLine(*error);
-            return 2;
-        }
-    return status;
+    // Both files are attempted before the status is settled, so neither failure hides the other.
+    const Unwritten unwritten = writeResults(o, *store, sim);
+    return finalStatus(status, unwritten);
 }
